The vertex tip tests check the lists only in part. Reading a list follows the forward links and ignores the backward ones. The second tip of a split two-sided wall is never looked at, and no tip is ever placed between two others. Probes run only against tips linked by hand, not against lists derived from a map. Please have every list these tests read checked in both directions, compare derived lists tip by tip, and cover arrival order, the probe tolerance and probing in built rooms. Otherwise a half-broken list can still pass. All existing checks must keep their strength.

The tests in this file rest on one reader, `TipsOf`, which walks `next_tip` from the vertex's first tip and collects pointers. Its own comment admits that it follows `next_tip` alone and that the backward links need checks of their own. Those checks exist only where somebody wrote them by hand, as with `t1->prev_tip` at the end of the sort test. The lists that `BuildVertexTips` and `MakeSplitVertex` produce are read without any look at `prev_tip`.

That matters because insertion depends on the backward links. The sort test speaks of a walk back from the tail, so a wrong `prev_tip` probably does no harm at the moment it is written and only misplaces a later tip. A test that reads the list forward right after the bad link appears stays green. The cheapest remedy is to let the reader itself verify the link: `TipsOf` keeps the previously visited tip and expects `prev_tip` to equal it, starting from null. Every test that reads a list then checks both directions without having to remember to.

The second weakness is that derived lists are compared field by field, with an index repeated on each line. That style invites omissions, and there is one: for the split of the two-sided wall, the size is asserted to be 2, yet only `tips[0]` is examined. The tip looking back toward the start could carry swapped sectors and nothing would fail. I want a comparison that takes the whole expected list, so that leaving out a tip makes the size check fail.

So I add `ExpectTips`, which takes a vertex and a vector of small records holding an angle, a left sector and a right sector. It asserts the size first and then compares all three fields of each tip. A `SCOPED_TRACE` names the vertex's position, because a failure inside a shared helper would otherwise point at the helper's own line. I considered an `operator==` on `VertexTip`, but that would concern a production record, and its links are not part of what a test wants to state as a value.

`ExpectProbe` does the same job for `ProbeVertex`. The table-driven test already compares `open`, `left` and `right` in its loop, and the new probes would have to repeat those three lines. Moving them into the fixture keeps the same comparisons, and the trace still names the direction. It also names the vertex, which the present messages lack.

In the sort test, the first list receives 90, then 0, then 180. The tip at 0 goes to the front and the tip at 180 goes to the tail, so no tip is ever put between two existing ones. Inserting between two tips has to repair links on both sides, so it is the case I most want covered. A tip at 45 added to `b, a, c` must give `b, d, a, c`, and `TipsOf` now also confirms that `a` points back to `d`.

One example of an inner insertion is still a narrow sample. Four tips at right angles have 24 arrival orders, which is small enough to try them all with `std::next_permutation`, each on a vertex of its own. The four gaps get four different sectors, so a tip in the wrong place shows up in the sectors as well as in the angle. Two probes per order then confirm that the list answers the same whatever its history. This needs `<algorithm>`, which I include directly.

The probe table has a case at 359.9995 degrees, which shows that the tolerance does not wrap around to 0. Nothing in it shows the tolerance accepting a direction that is slightly off a wall. The direction (1, 0.0000087) is about 0.0005 degrees, inside `TIP_TOLERANCE`, which is 1/1024. It must therefore answer with the tip at 0: `open` 0, left `a`, right null. A probe that compared angles exactly would return the gap with `open` 1 and would pass the present table. The direction (1, 0.0000349) is about 0.002 degrees, beyond the tolerance, and must return the gap. Together they pin the tolerance from both sides without sitting on its exact boundary, where rounding would decide.

I also add a vertex with a single tip at 90 that has the same sector on both sides, like a wall ending inside a room. There the direction (1, 1) lies before the first tip and (-1, 0) lies past the last, and both must be open in `a`. The present cases past the last tip all end in the void, so an implementation that always answered null there would go unnoticed. Probing along the wall itself must stay closed even though both sides are `a`.

All those tips are linked by hand, so they assume that the hand-made sectors follow the same convention as the derived ones. The new test with two rooms and a shared two-sided wall removes that assumption. At (64, 0) the expected list is 0 with `east` on the left, 90 with `west` on the left and `east` on the right, and 180 with `west` on the right. The probe (1, 1) must then find `east`, (-1, 1) must find `west`, and (0, 1) runs along the shared wall and is closed. At (64, 64) the probe (1, -1) is 315 degrees, past the last tip at 270, and must be open in `east`.

The zero-length line needs care. It puts both tips on one vertex, and today only their count is checked. I do not want to fix the angle of a direction that has no length, because any value there is an accident of `AngleOf`. What can be stated is that the tips face each other: the left sector of each is the right sector of the other, and the two sides differ because the line is one-sided. That holds in whichever order the tips arrive.

For the two-sided split, both tips are now spelled out: 90 with `t` left and `s` right, and 270 with `s` left and `t` right. Splitting the same wall through its left seg reverses the direction of travel, but the walls around the new vertex are the same, so the list must be identical. This catches a mix-up between a seg's own sector and its twin's that a split from one side could hide. Probes to the east and west of the first split confirm the sides: `s` lies east of a wall running north, and `t` lies west.

The numbering test says in a comment that tips are linked to the split vertex and not to its copy, but only the second half of that is checked. Comparing the split vertex's list inside the loop covers the first half for each of the three modes. The expected list is the same every time, since the numbering settings should have no influence on the walls around the point.

No existing expectation is weakened. The field-by-field checks I replace compare the same angles and sectors through `ExpectTips`, with the same exact equality on axis-parallel directions that the file already relies on. The sort test keeps its pointer comparisons, because only pointers can tell apart tips of equal angle. The one thing I cannot read off these lines is how `AddTip` writes its links, so I still have to confirm there that the first tip always has a null `prev_tip`. The existing check on `t1` says that it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bsp/seg_geometry.h"
@@ -33,12 +34,44 @@
     return tip;
   }
 
-  // Follows next_tip alone, so the backward links need checks of their own. A vertex that was
-  // never given a tip yields an empty vector, as First returns null for it.
+  // One tip of a list as a test expects it.
+  struct TipFields {
+    double angle;
+    Sector *left, *right;
+  };
+
+  // Follows next_tip and checks at every tip that prev_tip leads back the same way. A vertex that
+  // was never given a tip yields an empty vector, as First returns null for it.
   std::vector<VertexTip *> TipsOf(const Vertex *v) {
     std::vector<VertexTip *> tips;
-    for (VertexTip *t = test().bsp.tips().First(v); t; t = t->next_tip) tips.push_back(t);
+    VertexTip *prev = nullptr;
+    for (VertexTip *t = test().bsp.tips().First(v); t; t = t->next_tip) {
+      EXPECT_EQ(t->prev_tip, prev) << "tip " << tips.size();
+      tips.push_back(t);
+      prev = t;
+    }
     return tips;
+  }
+
+  // Compares the vertex's whole list, so that no tip of it can go unchecked.
+  void ExpectTips(const Vertex *v, const std::vector<TipFields> &expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex at " << v->x << "," << v->y);
+    const std::vector<VertexTip *> tips = TipsOf(v);
+    ASSERT_EQ(tips.size(), expected.size());
+    for (size_t i = 0; i < tips.size(); i++) {
+      EXPECT_EQ(tips[i]->angle, expected[i].angle) << "tip " << i;
+      EXPECT_EQ(tips[i]->left_sector, expected[i].left) << "tip " << i;
+      EXPECT_EQ(tips[i]->right_sector, expected[i].right) << "tip " << i;
+    }
+  }
+
+  void ExpectProbe(const Vertex *v, double dx, double dy, const ProbeResult &expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex at " << v->x << "," << v->y << ", direction "
+                                      << dx << "," << dy);
+    const ProbeResult r = ProbeVertex(test().bsp.tips().First(v), v, dx, dy);
+    EXPECT_EQ(r.open, expected.open);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.right, expected.right);
   }
 };
 
@@ -50,6 +83,9 @@
   VertexTip *b = Tip(v, 0, nullptr, nullptr);
   VertexTip *c = Tip(v, 180, nullptr, nullptr);
   EXPECT_EQ(TipsOf(v), (std::vector<VertexTip *>{b, a, c}));
+  // Between two tips: the links of both neighbours have to change.
+  VertexTip *d = Tip(v, 45, nullptr, nullptr);
+  EXPECT_EQ(TipsOf(v), (std::vector<VertexTip *>{b, d, a, c}));
 
   Vertex *w = VertexAtPoint(1, 1);
   VertexTip *t1 = Tip(w, 10, nullptr, nullptr);
@@ -62,6 +98,25 @@
   EXPECT_EQ(t3->prev_tip, t2);
   EXPECT_EQ(t2->prev_tip, t1);
   EXPECT_EQ(t1->prev_tip, nullptr);
+}
+
+TEST_F(VertexTipsTest, AddTipGivesOneListWhateverTheArrivalOrder) {
+  // ring[i] fills the gap just clockwise of the tip at 90 * i.
+  Sector *ring[4];
+  for (Sector *&sector : ring) sector = NewSector();
+  int order[] = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    Vertex *v = VertexAtPoint(orders++, 0);
+    for (int i : order) Tip(v, 90 * i, ring[(i + 1) % 4], ring[i]);
+    ExpectTips(v, {{0, ring[1], ring[0]},
+                   {90, ring[2], ring[1]},
+                   {180, ring[3], ring[2]},
+                   {270, ring[0], ring[3]}});
+    ExpectProbe(v, 1, 1, {1, ring[1], ring[1]});
+    ExpectProbe(v, 1, -1, {1, ring[0], ring[0]});
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(VertexTipsTest, ProbeFindsTheGapOrTheWallAlongTheDirection) {
@@ -77,6 +132,9 @@
   Vertex *joint = VertexAtPoint(5, 5);
   Tip(joint, 0, a, b);
   Tip(joint, 180, b, a);
+  // A wall that ends inside sector a, which therefore lies all around its one tip.
+  Vertex *stub = VertexAtPoint(9, 9);
+  Tip(stub, 90, a, a);
 
   struct Case {
     Vertex *vertex;
@@ -91,15 +149,16 @@
       {corner, -1, 0, {0, nullptr, nullptr}},    // past the last tip: its left, the void
       {corner, 10, 0, {0, a, nullptr}},          // exactly along a wall
       {corner, 1, -0.0000087, {0, nullptr, nullptr}},  // 359.9995: no wrap-around to 0
+      {corner, 1, 0.0000087, {0, a, nullptr}},   // 0.0005: still along the wall at 0
+      {corner, 1, 0.0000349, {1, a, a}},         // 0.002: beyond the tolerance, in the gap
+      {corner, 0.0000087, 1, {0, nullptr, a}},   // 89.9995: along the wall at 90
       {joint, -3, 0, {0, b, a}},                 // along a two-sided wall: closed anyway
       {joint, 0, 1, {1, a, a}},                  // between 0 and 180: right side of 180
-  };
-  for (const Case &c : cases) {
-    ProbeResult r = ProbeVertex(test().bsp.tips().First(c.vertex), c.vertex, c.dx, c.dy);
-    EXPECT_EQ(r.open, c.expected.open) << c.dx << "," << c.dy;
-    EXPECT_EQ(r.left, c.expected.left) << c.dx << "," << c.dy;
-    EXPECT_EQ(r.right, c.expected.right) << c.dx << "," << c.dy;
-  }
+      {stub, 1, 1, {1, a, a}},                   // before the first tip: its right
+      {stub, -1, 0, {1, a, a}},                  // past the last tip: its left, open here
+      {stub, 0, 5, {0, a, a}},                   // along the wall: closed, though a is all around
+  };
+  for (const Case &c : cases) ExpectProbe(c.vertex, c.dx, c.dy, c.expected);
 }
 
 TEST_F(VertexTipsTest, ProbeOfAVertexWithoutTipsIsAnInternalError) {
@@ -122,34 +181,51 @@
   Linedef *zero_length = Wall(64, 0, 64, 0, inside);
   BuildVertexTips(test().bsp);
 
-  Vertex *v00 = one_sided->start_vertex;
-  ASSERT_EQ(TipsOf(v00).size(), 1u);
   // The wall runs north from here, so its tip points to 90 with the line's own left and right
   // unchanged.
-  EXPECT_EQ(test().bsp.tips().First(v00)->angle, 90);
-  EXPECT_EQ(test().bsp.tips().First(v00)->left_sector, nullptr);
-  EXPECT_EQ(test().bsp.tips().First(v00)->right_sector, inside);
-
-  // (0,64) ends the one-sided wall (looking back south) and starts the
-  // two-sided one (looking east): sorted 0 then 270.
-  std::vector<VertexTip *> tips = TipsOf(two_sided->start_vertex);
+  ExpectTips(one_sided->start_vertex, {{90, nullptr, inside}});
+
+  // (0,64) ends the one-sided wall (looking back south) and starts the two-sided one (looking
+  // east): sorted 0 then 270. At a line's end the tip looks back along it, which swaps the sides:
+  // the right sector, inside, is now on the left.
+  ExpectTips(two_sided->start_vertex, {{0, outside, inside}, {270, inside, nullptr}});
+  ExpectTips(two_sided->end_vertex, {{180, inside, outside}});
+
+  // Without length there is no direction to expect, but the two tips still face each other: each
+  // has on its left what the other has on its right.
+  const std::vector<VertexTip *> tips = TipsOf(zero_length->start_vertex);
   ASSERT_EQ(tips.size(), 2u);
-  EXPECT_EQ(tips[0]->angle, 0);
-  EXPECT_EQ(tips[0]->left_sector, outside);
-  EXPECT_EQ(tips[0]->right_sector, inside);
-  // At a line's end the tip looks back along it, which swaps the sides: the right sector, inside,
-  // is now on the left.
-  EXPECT_EQ(tips[1]->angle, 270);
-  EXPECT_EQ(tips[1]->left_sector, inside);
-  EXPECT_EQ(tips[1]->right_sector, nullptr);
-
-  std::vector<VertexTip *> far_end = TipsOf(two_sided->end_vertex);
-  ASSERT_EQ(far_end.size(), 1u);
-  EXPECT_EQ(far_end[0]->angle, 180);
-  EXPECT_EQ(far_end[0]->left_sector, inside);
-  EXPECT_EQ(far_end[0]->right_sector, outside);
-
-  EXPECT_EQ(TipsOf(zero_length->start_vertex).size(), 2u);
+  EXPECT_EQ(tips[0]->left_sector, tips[1]->right_sector);
+  EXPECT_EQ(tips[0]->right_sector, tips[1]->left_sector);
+  EXPECT_NE(tips[0]->left_sector, tips[0]->right_sector);
+}
+
+TEST_F(VertexTipsTest, ProbesOfBuiltTipsFindTheRoomsAroundASharedWall) {
+  Sector *west = NewSector();
+  Sector *east = NewSector();
+  // Two square rooms side by side, their outer walls clockwise so that each room is on the right.
+  Wall(0, 0, 0, 64, west);
+  Wall(0, 64, 64, 64, west);
+  Wall(64, 64, 128, 64, east);
+  Wall(128, 64, 128, 0, east);
+  Wall(128, 0, 64, 0, east);
+  Wall(64, 0, 0, 0, west);
+  // The wall they share comes last, so at (64,0) its tip goes between two others.
+  Linedef *shared = Wall(64, 0, 64, 64, east, west);
+  BuildVertexTips(test().bsp);
+
+  Vertex *south = shared->start_vertex;
+  ExpectTips(south, {{0, east, nullptr}, {90, west, east}, {180, nullptr, west}});
+  ExpectProbe(south, 1, 1, {1, east, east});
+  ExpectProbe(south, -1, 1, {1, west, west});
+  ExpectProbe(south, 0, 1, {0, west, east});         // along the shared wall
+  ExpectProbe(south, 0, -1, {0, nullptr, nullptr});  // out of both rooms
+
+  Vertex *north = shared->end_vertex;
+  ExpectTips(north, {{0, nullptr, east}, {180, west, nullptr}, {270, east, west}});
+  ExpectProbe(north, -1, -1, {1, west, west});
+  ExpectProbe(north, 1, -1, {1, east, east});  // past the last tip, yet inside a room
+  ExpectProbe(north, 1, 1, {0, nullptr, nullptr});
 }
 
 TEST_F(VertexTipsTest, SplitVertexNumberingFollowsTheNodeKinds) {
@@ -181,6 +257,9 @@
     Vertex *v = MakeSplitVertex(test().bsp, SideSeg(line, 0), 4, 0);
     EXPECT_EQ(v->is_gl, m.expected_gl) << m.normal << m.gl << m.v1;
     EXPECT_EQ(v->index, m.expected_index) << m.normal << m.gl << m.v1;
+    // The walls around the split do not depend on how it is numbered.
+    Sector *sector = line->right_side->sector;
+    ExpectTips(v, {{0, nullptr, sector}, {180, sector, nullptr}});
     if (m.expected_copy < 0) {
       EXPECT_EQ(v->normal_copy, nullptr);
     } else {
@@ -210,23 +289,20 @@
   Vertex *v = MakeSplitVertex(test().bsp, lone, 2.5, 0);
   EXPECT_EQ(v->ref_count, 2);
   EXPECT_EQ(v->x, 2.5);
-  std::vector<VertexTip *> tips = TipsOf(v);
-  ASSERT_EQ(tips.size(), 2u);
-  // The tip toward the start is added first, yet 0 sorts ahead of 180.
-  EXPECT_EQ(tips[0]->angle, 0);  // toward the end
-  EXPECT_EQ(tips[0]->left_sector, nullptr);
-  EXPECT_EQ(tips[0]->right_sector, s);
-  EXPECT_EQ(tips[1]->angle, 180);  // back toward the start
-  EXPECT_EQ(tips[1]->left_sector, s);
-  EXPECT_EQ(tips[1]->right_sector, nullptr);
+  // The tip toward the start is added first, yet 0 (toward the end) sorts ahead of 180.
+  ExpectTips(v, {{0, nullptr, s}, {180, s, nullptr}});
 
   Vertex *w = MakeSplitVertex(test().bsp, right, 0, 7);
   EXPECT_EQ(w->ref_count, 4);
-  tips = TipsOf(w);
-  ASSERT_EQ(tips.size(), 2u);
-  EXPECT_EQ(tips[0]->angle, 90);
-  EXPECT_EQ(tips[0]->left_sector, t);
-  EXPECT_EQ(tips[0]->right_sector, s);
+  ExpectTips(w, {{90, t, s}, {270, s, t}});
+  // The wall runs north, so its right side is to the east.
+  ExpectProbe(w, 1, 0, {1, s, s});
+  ExpectProbe(w, -1, 0, {1, t, t});
+
+  // Split through its other seg, which runs south, the wall has the same sectors around it.
+  Vertex *u = MakeSplitVertex(test().bsp, left, 0, 12);
+  EXPECT_EQ(u->ref_count, 4);
+  ExpectTips(u, {{90, t, s}, {270, s, t}});
 }
 
 TEST_F(VertexTipsTest, DegenerateVertexStepsToTheNextIntegerPosition) {
